On Windows, asking the input buffer how much can be read without waiting gets 0 once the buffered bytes are used up, even when a pipe already holds more lines or a redirected file has plenty left. The dialogue bases its flush decision on that count, so it cannot recognise piped or redirected input there. Elsewhere, a regular file with more left than an int can hold gets a wrong count, possibly negative. Make the count right for pipes and disk files on Windows, and for regular files of any size elsewhere. A Windows console may keep answering 0.

The gap is in `FdInBuf::showmanyc`. Its body has two branches: with `FIONREAD` defined it asks `ioctl`, and otherwise it returns 0. The `_WIN32` include branch brings in `io.h`, `stdlib.h` and `winerror.h`, none of which defines `FIONREAD`, so a Windows build takes the second branch and answers 0 for any descriptor.

That 0 carries a meaning. The class promises that once the buffered bytes are used up, `in_avail()` counts what the descriptor can give without blocking, so 0 says that the next read may wait. The dialogue relies on this to decide whether to flush, so on Windows it probably flushes far more often than it needs to when a whole session is piped in.

The `ioctl` branch has a narrower fault. `ready` is an `int`, while a regular file can have more bytes left than an `int` holds. With 3 GiB left the true count is 3221225472, and on Linux the low 32 bits read back as -1073741824. A negative result from `showmanyc` tells a stream buffer's user that no more input is coming, which is the opposite of the truth here. With exactly 4 GiB left the result is 0, which is wrong as well.

Both faults concern the same question, so I want one function, `ready_bytes`, that answers it for a descriptor, with one version per platform. `showmanyc` then only passes `fd_` to it. This keeps the platform conditionals out of the member function, and the class declaration does not have to change.

On Windows the kind of handle decides how to ask. `_get_osfhandle` gives the handle behind the descriptor, and `GetFileType` tells a pipe from a disk file. For a pipe, `PeekNamedPipe` with no buffer reports the bytes waiting and takes none of them. If the peek fails, because the writer has gone and the pipe is empty or because the handle is really a socket, the answer stays 0 as it is today.

For a disk file, on Windows and elsewhere, the count is the length minus the current position. `_filelengthi64` and `_telli64` supply these as 64-bit values from `io.h`, and on POSIX `fstat` and `lseek` do the same. The subtraction goes into `left_in_file`, which both versions share. It returns 0 when the position is at or past the end, and also when either call has failed with -1. A length of -1 is never greater than a valid position, so one comparison covers that failure, and a negative position has its own test.

The past-the-end case is a small visible difference on POSIX. If another program truncates the file below the current position, `ioctl` can give a negative `ready` today, and the new code gives 0. Nothing is left to read in that state, and 0 is also what the file's exact end gives, so the two cases now agree. `left_in_file` also limits its result to the largest `std::streamsize`, because that type may have 32 bits on a 32-bit system while the length has 64.

I considered keeping `FIONREAD` for regular files and correcting the result afterwards, but the upper bits are already lost by then: a 0 could mean the end of the file or 4 GiB left. Polling with a zero timeout is no better, since `poll` reports a regular file as readable at its end too, and it gives no count. So `ready_bytes` checks `S_ISREG` first and leaves pipes, terminals and other descriptors to the same `ioctl` call as before. If `fstat` itself fails, the code also falls through to that call.

The Windows console is left at 0 on purpose. Its input queue holds key, mouse and window events, while a read in line mode returns only after Enter. Counting events would claim that input is ready while the user is halfway through a line, and a prompt might then stay unflushed. Answering 0 at worst costs an extra flush. The `default` branch covers the console together with any other kind of handle.

Two Windows details need care. `_get_osfhandle` validates its descriptor much as `_read` does, so an invalid descriptor is no new kind of misuse for this class, and an `INVALID_HANDLE_VALUE` result gives 0. If the descriptor is in text mode, the counts include carriage returns that `_read` later drops, so they are an upper bound on the characters delivered. A pipe that holds nothing but a lone carriage return could still make a text-mode read wait for the next byte, but writers normally send the line ending in one piece, so I accept that.

The handle functions need `windows.h`. It defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break `std::min` and `std::numeric_limits`, so I define `NOMINMAX` first, along with `WIN32_LEAN_AND_MEAN`. Both are guarded in case the build already sets them. `winerror.h` stays, because the code still names it as a direct dependency.

Two inputs show the effect. Suppose a Windows pipe holds the 8 bytes of two short lines and the buffer is empty: `showmanyc` returns 0 now, and will return 8. Suppose a 3 GiB file on Linux is opened and not yet read: the present code returns -1073741824, and the new code returns 3221225472 where `std::streamsize` has 64 bits. For a 100-byte file at position 40, the answer on Linux is 60 both before and after.

A test should write a few bytes to a pipe, check that `in_avail()` equals that number, then read them and check that it falls to 0 while the writer stays open. A second test should use a regular file at its start, in the middle, at its end and past its end after truncation. A sparse file of 3 GiB would pin down the large count without using real disk space, provided the test's file system supports sparse files. The pipe test and the ordinary file test matter most on Windows, since that is where the answer changes for everyday input.

@@ -1,15 +1,26 @@
 #include "FdStreamBuf.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <stdlib.h>
+// Without the macros min and max, which would take the place of the standard library's.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <winerror.h>
 #define SHAPECALC_READ _read
 #define SHAPECALC_WRITE _write
 #else
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PollWatch.hpp"
@@ -28,6 +39,57 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 #else
     return error == EAGAIN;
+#endif
+}
+#endif
+
+// What a file of `length` bytes gives from `position` on: nothing at its end, past it (another
+// program has cut the file short), or where the system could not tell one of the two (-1).
+std::streamsize left_in_file(long long length, long long position) {
+    if (position < 0 || length <= position) {
+        return 0;
+    }
+    // A streamsize may be narrower than a file's length (32-bit systems): then the most it holds.
+    return static_cast<std::streamsize>(
+        std::min<long long>(length - position, std::numeric_limits<std::streamsize>::max()));
+}
+
+// The bytes `fd` can give without blocking, or 0 where it cannot tell.
+#if defined(_WIN32)
+std::streamsize ready_bytes(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE: {
+            DWORD ready = 0;
+            // Fails on a pipe that is empty and whose writer has gone, and on a socket.
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr)) {
+                return 0;
+            }
+            return static_cast<std::streamsize>(ready);
+        }
+        case FILE_TYPE_DISK:
+            return left_in_file(_filelengthi64(fd), _telli64(fd));
+        default:
+            // A console counts key and mouse events, not finished lines: a read may still wait.
+            return 0;
+    }
+}
+#else
+std::streamsize ready_bytes(int fd) {
+    // A regular file may have more left than the int of FIONREAD can hold.
+    struct stat about {};
+    if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) {
+        return left_in_file(about.st_size, ::lseek(fd, 0, SEEK_CUR));
+    }
+#if defined(FIONREAD)
+    int ready = 0;  // what the descriptor holds; left at 0 where it cannot tell
+    ::ioctl(fd, FIONREAD, &ready);
+    return ready;
+#else
+    return 0;
 #endif
 }
 #endif
@@ -79,13 +141,7 @@
 }
 
 std::streamsize FdInBuf::showmanyc() {
-#if defined(FIONREAD)
-    int ready = 0;  // what the descriptor holds; left at 0 where it cannot tell
-    ::ioctl(fd_, FIONREAD, &ready);
-    return ready;
-#else
-    return 0;
-#endif
+    return ready_bytes(fd_);
 }
 
 bool FdOutBuf::write_out(const char* data, std::size_t size) {
